When a check in the Windows shell and system information tests fails, the report often leaves out what is needed to understand it. A failed Windows call shows up only as false, a variable that could not be set goes unnoticed, and a missing expansion result is dereferenced. Failures should give the Windows error, the folder, computer name or code page involved, and for the texts that fill the room their lengths and where they differ. The test report should also record the computer name's length and the ANSI code page, because these decide which checks run. No existing check may be weakened.

These tests compare the program with the machine they run on, so a failure is often a fact about that machine. Whoever reads the report probably has no access to it, for example when the tests run on a build server. The report therefore has to carry the relevant facts itself, and at present several checks carry almost none. I want to fix that while keeping the strength of each assertion.

The clearest gap is in the direct Windows calls. `ASSERT_TRUE(GetVolumeInformationW(...))` and `ASSERT_TRUE(GetComputerNameW(name, &length))` print the expression and the value false, but not the reason, which Windows keeps in `GetLastError`. `EnvironmentVariable` is worse, because it ignores the result of `SetEnvironmentVariableW` completely. If setting `CROVANTA_FOLDER` fails, the first visible symptom is a wrong expansion, which looks like a fault in `ExpandEnvironment`.

I could append `<< GetLastError()` to each assertion, but by the time the streamed operand is evaluated, the test framework has already built its own message objects. Any call made in between may overwrite the thread's last error. A small function that takes the `BOOL` and returns an `AssertionResult` is safer, because it reads the error as its first action after seeing a failure. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message. The text for the number comes from `std::system_category()`, which needs `<system_error>`, and I print the number as well because the text may depend on the system language.

Take a volume query that fails with error 3. Under the present lines the report says that the `GetVolumeInformationW` expression is false where true was expected. Under the new lines it also says "Windows error 3:" followed by the system's description, and it names the root that was queried. That root is the first two characters of the temporary folder plus a backslash, so giving it a name of its own lets me print it without building it twice.

In `EnvironmentVariable` the checks have to be `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor or destructor. A failed set is then recorded under the variable's name, and the test carries on to its own checks. I check the removal too, because a variable that stays behind can affect later tests in the same process. If the set fails, the removal may well fail afterwards and add a second message, which I accept because the first one already names the cause.

The expansion test has a different problem. It calls `->size()` directly on the optional returned for `%CROVANTA_LONG%123456789`. The variable holds 1014 characters and the suffix adds 9, so the expected result is 1023 characters. If `ExpandEnvironment` wrongly returns `std::nullopt`, the present line dereferences an empty optional, which is undefined behaviour and may end the whole test run without a usable message. With the new comparison the same input fails normally and says "no text where 1023 characters were expected".

That comparison should also cover the content. Today a result of 1023 wrong characters passes, because only the size is checked. The documented behaviour of `ExpandEnvironment` is that references are expanded and the rest of the text is kept, so the exact expected value is the 1014 `y` characters followed by the digits. Checking it makes the test stricter, and it asks for nothing beyond what the interface already promises.

A plain `EXPECT_EQ` on the optional would be safe as well, but its failure output would be two runs of more than a thousand repeated letters. The existing check on `fits` already has that drawback. So both go through a helper that reports the two lengths and the first differing position. If the last character were cut off, it would report 1022 characters where 1023 were expected, with the first difference at 1022. `std::mismatch` with both end iterators handles texts of unequal length without reading past the shorter one. The two checks that expect `std::nullopt` stay as they are.

For the system folders, `IsExistingFile` returns a bare `bool`, so a failure does not show which path was tried. A `SCOPED_TRACE` holding both folders covers the comparison and the four file checks that follow it. I prefer this to a message on each line, since the two folders are the same context for all of them. It goes after the two emptiness assertions, which explain themselves.

The temporary folder gets the same kind of trace, so the later serial number checks name the folder too. The directory check currently uses the overload of `is_directory` that can throw when the file system reports an error. With the `std::error_code` overload, such an error becomes a failed expectation with its message, and the test can go on to the volume checks. The `Q:` check relies on that drive being absent, which is an assumption about the machine. I keep the check and add whether `GetLogicalDrives` lists the drive, so an unexpected serial number can be told apart from a machine that really has a `Q:` drive.

Two tests choose their checks from a property of the machine, and a passing run does not reveal the choice. The computer name test expects a name up to 14 characters and `std::nullopt` beyond that. The code page test runs its two non-ASCII checks only when `GetACP()` returns 1252. `RecordProperty` puts the length and the code page into the test report even on success. Skipping the test for other code pages would be misleading, because its ASCII checks have run by then. The same values also go into a trace for failures.

The conditions that select the checks keep their meaning, and the code page is now read once and used for the record, the trace and the comparison. On a machine where everything succeeds, the only added demands are that setting and removing the variables works and that the long expansion has the right content. What should still be checked is that the recorded properties appear in the report format the build collects, since they go to that report and probably not to the console.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "platform/system_info.h"
@@ -26,12 +27,41 @@
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The result of a Windows call, with the system's error when it failed. The
+// error is read before anything else can overwrite it.
+::testing::AssertionResult Win32Succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "Windows error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
+// Compares texts too long to be printed: a failure gives the lengths and the
+// position of the first difference instead.
+::testing::AssertionResult MatchesLongText(const std::optional<std::string>& actual,
+                                           const std::string& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no text where " << expected.size() << " characters were expected";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual->size() << " characters where " << expected.size()
+         << " were expected, first difference at " << (difference.first - actual->begin());
+}
+
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const wchar_t* name, const std::string& value) : name_(name) {
-    SetEnvironmentVariableW(name, Wide(value).c_str());
+    EXPECT_TRUE(Win32Succeeded(SetEnvironmentVariableW(name, Wide(value).c_str())))
+        << "setting " << name;
   }
-  ~EnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ~EnvironmentVariable() {
+    EXPECT_TRUE(Win32Succeeded(SetEnvironmentVariableW(name_, nullptr))) << "removing " << name_;
+  }
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
@@ -50,11 +80,12 @@
   // 1023 characters and the terminating null fill the room exactly; one more
   // does not fit, whether it comes from the text or from a variable.
   const std::string fits(kExpansionRoom - 1, 'x');
-  EXPECT_EQ(shell.ExpandEnvironment(fits, kExpansionRoom), fits);
+  EXPECT_TRUE(MatchesLongText(shell.ExpandEnvironment(fits, kExpansionRoom), fits));
   EXPECT_EQ(shell.ExpandEnvironment(fits + "x", kExpansionRoom), std::nullopt);
-  const EnvironmentVariable longValue(L"CROVANTA_LONG", std::string(kExpansionRoom - 10, 'y'));
-  EXPECT_EQ(shell.ExpandEnvironment("%CROVANTA_LONG%123456789", kExpansionRoom)->size(),
-            kExpansionRoom - 1);
+  const std::string value(kExpansionRoom - 10, 'y');
+  const EnvironmentVariable longValue(L"CROVANTA_LONG", value);
+  EXPECT_TRUE(MatchesLongText(shell.ExpandEnvironment("%CROVANTA_LONG%123456789", kExpansionRoom),
+                              value + "123456789"));
   EXPECT_EQ(shell.ExpandEnvironment("%CROVANTA_LONG%1234567890", kExpansionRoom), std::nullopt);
 }
 
@@ -64,6 +95,8 @@
   const std::string windows = shell.WindowsFolder();
   ASSERT_FALSE(system.empty());
   ASSERT_FALSE(windows.empty());
+  SCOPED_TRACE(::testing::Message()
+               << "system folder " << system << ", Windows folder " << windows);
   EXPECT_EQ(Lower(Wide(system)), Lower(Wide(windows)) + L"\\system32");
   EXPECT_TRUE(shell.IsExistingFile(system + "\\kernel32.dll"));
   EXPECT_TRUE(shell.IsExistingFile(windows + "\\notepad.exe"));
@@ -77,23 +110,34 @@
   ASSERT_FALSE(temp->empty());
   EXPECT_EQ(temp->back(), u'\\');
   const std::wstring wideTemp(temp->begin(), temp->end());
-  EXPECT_TRUE(std::filesystem::is_directory(wideTemp));
+  SCOPED_TRACE(::testing::Message() << "temporary folder " << wideTemp);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_directory(wideTemp, error)) << error.message();
 
   const std::optional<std::uint32_t> serial = VolumeSerialOf(*temp);
   ASSERT_TRUE(serial.has_value());
   DWORD expected = 0;
-  ASSERT_TRUE(GetVolumeInformationW(std::wstring(wideTemp.substr(0, 2) + L"\\").c_str(), nullptr,
-                                    0, &expected, nullptr, nullptr, nullptr, 0));
+  const std::wstring root = wideTemp.substr(0, 2) + L"\\";
+  ASSERT_TRUE(Win32Succeeded(GetVolumeInformationW(root.c_str(), nullptr, 0, &expected, nullptr,
+                                                   nullptr, nullptr, 0)))
+      << "volume root " << root;
   EXPECT_EQ(*serial, expected);
   EXPECT_EQ(VolumeSerialOf(*temp + u"crovanta-missing\\file"), serial);
-  // A drive that is not there has no volume.
-  EXPECT_EQ(VolumeSerialOf(u"Q:\\file"), std::nullopt);
+  // A drive that is not there has no volume. The check needs a machine without
+  // a drive Q:, so a failure says whether there is one.
+  const bool hasDriveQ = (GetLogicalDrives() & (1u << ('Q' - 'A'))) != 0;
+  EXPECT_EQ(VolumeSerialOf(u"Q:\\file"), std::nullopt)
+      << "this machine has " << (hasDriveQ ? "a" : "no") << " drive Q:";
 }
 
 TEST(WindowsSystemInfoTest, ComputerNameIsTheSystemsUpToFourteenCharacters) {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  ASSERT_TRUE(GetComputerNameW(name, &length));
+  ASSERT_TRUE(Win32Succeeded(GetComputerNameW(name, &length)));
+  // The length decides which check runs, so the test report keeps it.
+  RecordProperty("computer_name_length", static_cast<int>(length));
+  SCOPED_TRACE(::testing::Message() << "computer name " << std::wstring(name, length) << ", "
+                                    << length << " characters");
   const std::optional<std::u16string> read = ComputerName();
   if (length <= 14) {
     ASSERT_TRUE(read.has_value());
@@ -106,10 +150,15 @@
 TEST(WindowsSystemInfoTest, CodePageIsTheSystemsAnsiCodePage) {
   // Every character of the ANSI code page makes the round trip; one it
   // cannot hold becomes the code page's replacement character.
+  // The checks beyond ASCII need code page 1252; the test report keeps the
+  // code page, so that it shows whether they ran.
+  const UINT codePage = GetACP();
+  RecordProperty("ansi_code_page", static_cast<int>(codePage));
+  SCOPED_TRACE(::testing::Message() << "ANSI code page " << codePage);
   const std::u16string text = u"plain ASCII|~";
   EXPECT_EQ(CodePageFromText(text), "plain ASCII|~");
   EXPECT_EQ(TextFromCodePage("plain ASCII|~"), text);
-  if (GetACP() == 1252) {
+  if (codePage == 1252) {
     EXPECT_EQ(TextFromCodePage("Gr\xFC\xDF" "e \x80"), u"Gr\u00FC\u00DFe \u20AC");
     EXPECT_EQ(CodePageFromText(u"Gr\u00FC\u00DFe \u20AC \u4E2D"), "Gr\xFC\xDF" "e \x80 ?");
   }
